When the launch test for restored screens fails on the video picture, the output doesn't say which plane is wrong or where the first bad byte is. Make failures in the planes, registers and BIOS data report that position and both values, so a broken restore can be traced.

The restore check compares the pictures taken before and after the launch in three parts. The planes go through a single EXPECT_TRUE on `after.planes == before.planes`, so a failure prints only that the expression is false, followed by `what`. The registers and `bda` go through EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along the register list shows up as two identical-looking prefixes.

I want the position and both values in the message. Changing the planes to EXPECT_EQ is the obvious alternative, but a plane is 64 KiB and the 32-element limit would hide almost all of it. A small helper over two byte vectors, built on `std::mismatch`, serves all three parts. `platform::Hex` already formats numbers in the notation used for this hardware. I also compare the planes one at a time, so the message can name the plane and one bad plane does not hide another. Both pictures are taken with `screen.planes`, so they hold the same number of planes and the per-plane loop is as strict as the single comparison.

Suppose plane 2 holds 0Dh at offset 4001h before the launch and 00h there afterwards. Today the failure says only that the plane comparison is false, plus `what`. With the helper it adds " / plane 2, first at 4001h: 0Dh before, 00h after". If the register lists first differ at index 40, the message adds ", first at 28h" with the two values, although that index lies beyond what GoogleTest prints.

The position is an index into the compared vector, so for `bda` it is not an address in the BIOS data area, and the helper's comment says so. If one vector is merely a prefix of the other, no pair of bytes differs and the helper returns an empty string; the equality check still fails in that case. The helper only feeds failure messages, so what passes and what fails stays the same, and it needs no test of its own.

@@ -83,6 +83,15 @@
         v.bda.push_back(a == 0x87 ? m.memory.Bda8(a) & 0x7F : m.memory.Bda8(a));
     }
     return v;
+}
+
+// For a failure message: where two byte lists first differ, and both values. The position is an
+// index into the list, not an address. Empty when no byte differs within the shorter list.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() || a == after.end()) return "";
+    return ", first at " + platform::Hex(static_cast<unsigned>(b - before.begin())) + ": " +
+           platform::Hex(*b) + " before, " + platform::Hex(*a) + " after";
 }
 
 struct Store {
@@ -166,9 +175,14 @@
             // 04h, so 0 here shows that the saver does not inherit the foreground's fonts.
             EXPECT_EQ(mapSeen, 0) << what;
             const VideoPicture after = Take(pc.m, screen.planes);
-            EXPECT_TRUE(after.planes == before.planes) << what;
-            EXPECT_EQ(after.registers, before.registers) << what;
-            EXPECT_EQ(after.bda, before.bda) << what;
+            for (size_t p = 0; p < before.planes.size(); ++p) {
+                EXPECT_TRUE(after.planes[p] == before.planes[p])
+                    << what << " / plane " << p
+                    << FirstDifference(before.planes[p], after.planes[p]);
+            }
+            EXPECT_EQ(after.registers, before.registers)
+                << what << FirstDifference(before.registers, after.registers);
+            EXPECT_EQ(after.bda, before.bda) << what << FirstDifference(before.bda, after.bda);
             EXPECT_TRUE(pc.m.dos.MemoryChain().ok()) << what;
         }
     }
